The prototype tests judge a ladder's gain almost only at its 1 rad/s cutoff. A table with a wrong element can still have the right loss there and be wrong everywhere else, and the Constant K ladders have no gain check at all. Butterworth, Chebyshev, Bessel and Constant K ladders of 3, 5, 7 and 9 poles should also be compared with the theoretical response of their design method at several frequencies below and above the cutoff. The existing checks should stay as strict as they are. The tables decide the parts a user builds, so their whole response matters.

The cutoff test takes a local list of six cases, ButterWorth and the five Chebyshev methods, each with its db_at_cutoff. It builds the ladder for every order and judges it by its loss at the band edge. The Bessel comment promises slightly more, a loss of 3.01 dB at 1 rad/s and a delay that stays flat. Constant K is missing from the list, because its loss at 1 rad/s depends on the order and one number per method cannot describe it.

The weakness is that one frequency gives one equation, while a ladder has several independent element values. Even a symmetric 3-pole ladder has two, the end value and the middle value. A whole family of wrong ladders therefore has exactly the right loss at 1 rad/s. A wrong digit in a table would often move the cutoff, but nothing guarantees that it moves it far enough to be caught.

A small example shows this. For a lossless symmetric ladder with end values a and middle value b, the power loss ratio is 1 + k², with k = w(b - 2a + w²a²b)/2. The Butterworth values 1, 2, 1 give k = w³. The values 0.5, 2.4, 0.5 give k = 1 at w = 1, so this ladder is also 3.01 dB down at the cutoff. A check at that single frequency accepts both ladders.

Away from the cutoff the two ladders differ clearly. At w = 0.5 the Butterworth ladder loses about 0.067 dB and the wrong one about 0.61 dB. At w = 2 the losses are about 18.13 dB and 11.89 dB. With tolerances of 0.005 dB below the cutoff and 0.05 dB above it, the wrong ladder fails at both frequencies. This is why I want frequencies on both sides and not just one more number.

The expected values should come from theory and not from the program. I could record the gains the ladders produce today and compare against them, but that would only preserve whatever error a table already holds. I could also recompute the element values from design formulas, but that checks numbers and not the circuit. Each of these methods has a closed form for its gain, so the circuit solver and the formula can judge each other.

Butterworth and Chebyshev share one shape: the gain is -10 log10(1 + k²), with k equal to a scale times w to the power n, or times the Chebyshev polynomial T_n(w). The scale follows from the loss at the cutoff, since both functions are 1 at w = 1. For ButterWorth it comes out as 1, and for the Chebyshev methods it is the usual ripple factor. The list of cutoff gains therefore has to serve two tests, so I move it to namespace scope as kCutoffs and leave its values unchanged.

For the 5-pole Chebyshev 0.10 dB design at w = 2, T_5 is 362 and the squared scale is about 0.02329, which gives a loss of about 34.85 dB. The present cutoff case says only that this design is 0.10 dB down at w = 1. With the response check, the same ladder also has to reach that stopband figure within 0.05 dB.

Constant K has a closed form too. With end values of 1 and inner values of 2, the ladder is a cascade of (n - 1)/2 identical pi sections. Multiplying their chain matrices gives k = w³ U(1 - 2w²), where U is the second-kind Chebyshev polynomial of degree (n - 3)/2. At w = 1 the magnitude of U is the number of sections, so the losses for 3, 5, 7 and 9 poles are about 3.01, 6.99, 10.00 and 12.30 dB. That explains why one db_at_cutoff would not do, and I check this cutoff as well.

The formula assumes that every Constant K ladder has this 1, 2, ..., 2, 1 shape. That is what the method means, and the tables of all four orders probably hold exactly these values, though this still has to be checked by running the test. If an order held something else, its ladder would not be a cascade of matched constant-k sections, and the failure would be a real finding.

Both kinds of Chebyshev polynomial obey the same recurrence and differ only in their first-degree term. One helper that takes this term covers both. I start the recurrence one step below degree zero, so that degree 0 needs no branch. This matters because the 3-pole Constant K ladder asks for exactly U_0, which is 1. Recurrences also avoid switching between acos and acosh at w = 1, which a trigonometric form of T_n would need.

Bessel needs a frequency scale, because its polynomial is normalised for unit delay while the ladder is normalised for its 3 dB point. I could search for that point numerically, but the ladder already contains the answer: the delay at DC of a lossless ladder between 1-ohm terminations is half the sum of its elements. For elements 2.203411, 0.970512 and 0.337421 that is about 1.7557. The reverse Bessel polynomial evaluated at w times this delay then gives about 3.01 dB of loss at w = 1 and about 12.00 dB at w = 2.

Using the element sum in the expected value carries some risk of circularity, since a wrong table also changes its own scale. Two things limit that. The delay measured at 0.05 rad/s must agree with half the sum, and the Bessel test's 3.01 dB requirement at 1 rad/s still fixes the absolute scale. A ladder that satisfies both and follows the polynomial on either side of the cutoff is a Bessel ladder for practical purposes.

The tolerances need some care. Below the cutoff I use 0.005 dB, half of the smallest ripple, so that even the 0.01 dB method is meaningfully tested. Above it the loss depends directly on the product of the elements, and 0.05 dB corresponds to about 0.6 % in voltage. That leaves room for rounded table values, yet an element that is one percent off, about 0.09 dB far above the cutoff, still fails. I keep w = 1 out of both frequency lists because the cutoff is checked separately.

The comparison loop belongs in one helper that takes the expected gain as a callable, so the three response tests use the same frequencies and limits. Each failure should print its frequency next to the traced method and order, since otherwise a reader could not tell which of the ten frequencies missed. The only new header is numeric, for the sum. The cutoff test keeps its loop and merely reads the shared list, so nothing it demands today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 }
 
 constexpr int kOrders[] = {3, 5, 7, 9};
+
+// Where a whole response is compared, in rad/s on either side of the cutoff, and how closely
+// in dB: within half the smallest ripple below it, within 0.6 % of the voltage above it.
+constexpr double kPassband[] = {0.1, 0.25, 0.5, 0.7, 0.8, 0.9};
+constexpr double kStopband[] = {1.2, 1.5, 2.0, 3.0};
+constexpr double kPassbandTolerance = 0.005;
+constexpr double kStopbandTolerance = 0.05;
 
 std::vector<double> ladder(const Prototype& p) {
     return {p.values.begin(), p.values.begin() + p.poles};
@@ -65,6 +73,61 @@
         p.values[k - 1] = half[k <= (poles + 1) / 2 ? k - 1 : poles - k];
     }
     return p;
+}
+
+// The methods whose gain at 1 rad/s is the same for every order, with that gain.
+const struct {
+    Method method;
+    double db_at_cutoff;
+} kCutoffs[] = {
+    {Method::ButterWorth, -10 * std::log10(2.0)},
+    {Method::Cheby001, -0.01},
+    {Method::Cheby005, -0.05},
+    {Method::Cheby010, -0.10},
+    {Method::Cheby050, -0.50},
+    {Method::Cheby100, -1.00},
+};
+
+// The gain of a lossless ladder whose characteristic function has the value k.
+double lossless_gain_db(double k) {
+    return -10 * std::log10(1 + k * k);
+}
+
+// The Chebyshev polynomial of degree n at x. Both kinds follow p_k = 2x p_(k-1) - p_(k-2) from
+// p_0 = 1; the first kind (T_n) has p_1 = x, the second (U_n) p_1 = 2x.
+double chebyshev(int n, double x, double p1) {
+    double previous = 2 * x - p1;  // p_(-1), so that degree 0 needs no case of its own
+    double current = 1;
+    for (int k = 1; k <= n; ++k) {
+        const double next = 2 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// The reverse Bessel polynomial of degree n >= 1 at s = jw, normalised for a delay of 1:
+// theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2).
+std::complex<double> reverse_bessel(int n, double w) {
+    std::complex<double> previous = 1;
+    std::complex<double> current{1, w};
+    for (int k = 2; k <= n; ++k) {
+        const std::complex<double> next = (2.0 * k - 1.0) * current - w * w * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Compares the ladder's gain with expected(w), in dB, on both sides of the cutoff.
+template <typename Expected>
+void expect_response(const Prototype& p, Expected expected) {
+    for (double w : kPassband) {
+        EXPECT_NEAR(gain_db(p, w), expected(w), kPassbandTolerance) << "at " << w << " rad/s";
+    }
+    for (double w : kStopband) {
+        EXPECT_NEAR(gain_db(p, w), expected(w), kStopbandTolerance) << "at " << w << " rad/s";
+    }
 }
 
 TEST(LcPrototypes, ButtonsAndNamesInButtonOrder) {
@@ -114,24 +177,42 @@
 // The tables checked against the circuits they stand for: a Butterworth ladder is 3.01 dB
 // down at 1 rad/s, a Chebyshev ladder exactly its ripple down at the band edge.
 TEST(LcPrototypes, ButterworthAndChebyshevLaddersMeetTheirCutoff) {
-    const struct {
-        Method method;
-        double db_at_cutoff;
-    } cases[] = {
-        {Method::ButterWorth, -10 * std::log10(2.0)},
-        {Method::Cheby001, -0.01},
-        {Method::Cheby005, -0.05},
-        {Method::Cheby010, -0.10},
-        {Method::Cheby050, -0.50},
-        {Method::Cheby100, -1.00},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCutoffs) {
         for (int n : kOrders) {
             SCOPED_TRACE(std::string(button_caption(c.method)) + ", " + std::to_string(n));
             const Prototype p = prototype(c.method, n);
             EXPECT_NEAR(gain_db(p, 1.0), c.db_at_cutoff, 0.002);
             EXPECT_NEAR(gain_db(p, 0.0), 0.0, 1e-9);
         }
+    }
+}
+
+// One frequency does not settle a ladder: 0.5, 2.4, 0.5 is 3.01 dB down at 1 rad/s as well.
+TEST(LcPrototypes, ButterworthAndChebyshevLaddersFollowTheirClosedForms) {
+    for (const auto& c : kCutoffs) {
+        const double scale = std::sqrt(std::pow(10, -c.db_at_cutoff / 10) - 1);
+        for (int n : kOrders) {
+            SCOPED_TRACE(std::string(button_caption(c.method)) + ", " + std::to_string(n));
+            expect_response(prototype(c.method, n), [&](double w) {
+                const bool flat = c.method == Method::ButterWorth;
+                return lossless_gain_db(scale * (flat ? std::pow(w, n) : chebyshev(n, w, w)));
+            });
+        }
+    }
+}
+
+// A constant-k ladder is a cascade of (n - 1) / 2 equal pi sections, so its loss at the cutoff
+// grows with the order.
+TEST(LcPrototypes, ConstantKLaddersRespondAsCascadedSections) {
+    for (int n : kOrders) {
+        SCOPED_TRACE(std::to_string(n) + " poles");
+        const Prototype p = prototype(Method::ConstantK, n);
+        const int sections = (n - 1) / 2;
+        EXPECT_NEAR(gain_db(p, 1.0), lossless_gain_db(sections), 0.002);
+        expect_response(p, [&](double w) {
+            const double x = 1 - 2 * w * w;
+            return lossless_gain_db(w * w * w * chebyshev(sections - 1, x, 2 * x));
+        });
     }
 }
 
@@ -150,5 +231,20 @@
     }
 }
 
+// The delay of a lossless ladder at DC is half the sum of its elements; it scales the
+// unit-delay Bessel polynomial to the ladder's frequency.
+TEST(LcPrototypes, BesselLaddersFollowTheBesselPolynomial) {
+    for (int n : kOrders) {
+        SCOPED_TRACE(std::to_string(n) + " poles");
+        const Prototype p = prototype(Method::Bessel, n);
+        const std::vector<double> g = ladder(p);
+        const double delay = std::accumulate(g.begin(), g.end(), 0.0) / 2;
+        EXPECT_NEAR(group_delay(p, 0.05) / delay, 1.0, 1e-4);
+        expect_response(p, [&](double w) {
+            return 20 * std::log10(std::abs(reverse_bessel(n, 0) / reverse_bessel(n, w * delay)));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::lcfilter
